The renumber tests work in a folder that holds a single campaign, while a player's campaigns folder usually holds several. So nothing would fail if renumbering one campaign also moved, rewrote or deleted files of another. Please have the tests keep a second campaign beside the first, with file names that are easy to confuse with it. They should show that it stays byte for byte as it was when the first one is renumbered, that its number is refused as a target, and that it can be renumbered afterwards with its own texts and battles.

The set-up of these tests leaves one real campaign in the folder, number 7, and keeps its header bytes in `header`. The test of a successful move then checks what became of that campaign, down to the detail that the battle of an unlinked node stays at `C007s003.dat` and no `C012s003.dat` appears. What these checks cannot say is whether the move keeps its hands off everybody else's files, because nobody else has a campaign there.

That is a real gap, because `RenumberCampaign` deletes and replaces files in the game's own campaigns folder, and a player who uses it probably has several campaigns in it. A fault in how the source's files are picked would destroy somebody's work, and today every test here would still pass.

The remedy is a second campaign in the shared set-up. I choose number 17, with nodes 1 and 7 linked and three texts. The names matter more than the contents. `C017s007.dat` and `U017i007.txt` both contain the digits 007, and `U017a012.txt` contains 012, the number the first campaign moves to. A selection that searched names for the digits anywhere would catch them, while one that reads the campaign number in its proper position would not.

To compare the neighbour before and after, I need its files and their bytes. The fixture's `Snapshot()` already gives every file under the game folder as a map, so a small `CampaignFiles` helper only has to filter that map. The campaign number is the first run of digits in each name, so the helper finds the first digit and compares three characters. For `campaigns/U017i007.txt` those characters are "017", so the file belongs to campaign 17 and not to campaign 7. A name without digits gives `npos`, which has to be tested before `compare`, since `compare` throws for a position past the end.

I could instead compare whole snapshots around a successful run, but they differ by design, and the test would need a list of every expected change. Separate `Exists` checks for each neighbour file would be the other way, but they would miss a file whose contents were rewritten in place. Comparing the filtered maps catches a missing file, an extra one and a changed byte in one expectation.

An empty map would equal another empty map, so a mistake in the filter could make the whole comparison worthless. The set-up therefore asserts that the neighbour has six files: one header, two battles and three texts. If the helper ever stops recognising them, each test fails at once instead of passing for no reason.

The order in the set-up is deliberate too. Writing campaign 17 last leaves its record in the global campaign image when a test begins, with nodes 1 and 7 linked. A run for campaign 7 therefore has to work from the file it loads, not from whatever the image still holds. The `header` string is read from the file on disk, so it still holds the bytes of campaign 7.

Take the default run from 7 to 12 as an example. Under the present lines, a fault that also renamed `U017i007.txt` has nothing to act on, and the test passes. Under the new lines the same fault leaves five files numbered 017 instead of six, so the comparison with `neighbour` fails. With correct behaviour the map is equal, and the rest of the move's expectations are as before.

I repeat the same comparison in two less ordinary runs. One is the move of a header cut to 500 bytes, where the rest of the new header is zero. The other is the run in which scenario 1 cannot be saved and scenario 5 cannot be found, while `C012s000.dat` is written. Those are the paths where leftover state or a wrong fallback could most easily reach another campaign. Refused runs need no such line, because they already compare the whole folder.

The refusal table does gain a case. Its "used target" row picks campaign 7 as both source and target, so a rule that only forbade moving a campaign onto itself would satisfy it. Choosing source 7 with target row 17 and text "017 UCAMP017.DAT" separates the two rules. The expected box is the same "Please select a target slot!", since the row does not bear the unused mark. The implementation probably decides this from the row text, as the rows passed in this table suggest.

The last piece is a test with two moves in a row, first 7 to 12, then 17 to 13. It pins the neighbour as a working campaign and shows that the second run uses its own links. The log must end with three moved text files and then scenarios 1 and 7, not 0, 1 and 5. I expect the texts in node order with the description first, which is the order the existing expectations have for the first campaign. Afterwards no file numbered 017 remains, the header at 13 equals the one saved beforehand, both battles load with `userCampaign` 13, and the files of campaign 12 are unchanged.

I do not move anything back to number 7 in that test. The stray battle `C007s003.dat` stays behind on purpose, and whether it makes slot 7 count as taken is a separate question that I would have to check first. Number 13 is free and avoids it. The only new include is `<map>`, for the type the helper returns, and no program code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,13 @@
             ASSERT_TRUE(folder.Write(std::string("campaigns/") + t, std::string("text ") + t));
         ASSERT_TRUE(folder.Write("campaigns/U012a000.txt", "old text"));
         header = folder.Read("campaigns/ucamp007.dat");
+        // Campaign 17 lies beside it and must not move with it. Its nodes 7 and 12 put the digits of
+        // the old and the new number into its file names.
+        WriteCampaign(17, {{1, "Hill"}, {7, "Mill"}});
+        for (const char* t : {"Ucamp017.txt", "U017i007.txt", "U017a012.txt"})
+            ASSERT_TRUE(folder.Write(std::string("campaigns/") + t, std::string("text ") + t));
+        neighbour = CampaignFiles("017");
+        ASSERT_EQ(neighbour.size(), 6u); // the header, two battles and three texts
     }
     bool Run(SlotChoice source = {7, "007 UCAMP007.DAT"}, SlotChoice target = {12, "012  - UNUSED -"},
              std::string from = "") {
@@ -33,8 +41,20 @@
                                           [this](const std::string& l) { lines.push_back(l); });
     }
     bool Exists(const std::string& rel) const { return !folder.Read(rel).empty(); }
+    // The files of one campaign with their bytes. The number (three digits) is the first one in a
+    // file's name; a node's number comes after it.
+    std::map<std::string, std::string> CampaignFiles(const std::string& number) const {
+        std::map<std::string, std::string> files;
+        for (const auto& [path, bytes] : Snapshot()) {
+            const size_t digits = path.find_first_of("0123456789");
+            if (digits != std::string::npos && path.compare(digits, number.size(), number) == 0)
+                files[path] = bytes;
+        }
+        return files;
+    }
 
     std::string header;
+    std::map<std::string, std::string> neighbour; // campaign 17 as set up
     std::vector<std::string> lines;
 };
 
@@ -74,6 +94,37 @@
     // An unlinked node's battle keeps the old number.
     EXPECT_TRUE(Exists("campaigns/C007s003.dat"));
     EXPECT_FALSE(Exists("campaigns/C012s003.dat"));
+    EXPECT_EQ(CampaignFiles("017"), neighbour);
+}
+
+TEST_F(Renumber, TheNeighbourMovesInItsTurnWithItsOwnFiles) {
+    const std::string neighbourHeader = folder.Read("campaigns/ucamp017.dat");
+    ASSERT_TRUE(Run());
+    const auto first = CampaignFiles("012");
+    ASSERT_FALSE(first.empty());
+
+    ASSERT_TRUE(Run({17, "017 UCAMP017.DAT"}, {13, "013  - UNUSED -"}));
+    EXPECT_EQ(boxes.Log().back(), "Proceed?: Renumber Campaign \n017 UCAMP017.DAT\nto slot 13 ? ");
+    // Its own nodes are followed, not those of the campaign moved before.
+    const std::string r = Campaigns();
+    ASSERT_GE(lines.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 5, lines.end()),
+              (std::vector<std::string>{
+                  "MOVED text file " + r + "ucamp017.txt to " + r + "ucamp013.txt",
+                  "MOVED text file " + r + "U017i007.txt to " + r + "U013i007.txt",
+                  "MOVED text file " + r + "U017a012.txt to " + r + "U013a012.txt",
+                  "Moved scenario 1",
+                  "Moved scenario 7",
+              }));
+    EXPECT_EQ(folder.Read("campaigns/ucamp013.dat"), neighbourHeader);
+    EXPECT_EQ(folder.Read("campaigns/U013i007.txt"), "text U017i007.txt");
+    EXPECT_TRUE(CampaignFiles("017").empty());
+    for (int j : {1, 7}) {
+        ASSERT_TRUE(ReadSaveFile(kSaveCampaignBattle, 13, int16_t(j), nullptr)) << j;
+        EXPECT_EQ(gScenario.userCampaign, 13);
+        EXPECT_EQ(gScenario.location, 100 + j);
+    }
+    EXPECT_EQ(CampaignFiles("012"), first);
 }
 
 TEST_F(Renumber, RefusalsChangeNothing) {
@@ -100,6 +151,11 @@
          "Please select a user campaign to renumber!"},
         {"no target", {7, "007 UCAMP007.DAT"}, {-1, ""}, "", "Please select a target slot!"},
         {"used target", {7, "007 UCAMP007.DAT"}, {7, "007 UCAMP007.DAT"}, "", "Please select a target slot!"},
+        {"another campaign's number",
+         {7, "007 UCAMP007.DAT"},
+         {17, "017 UCAMP017.DAT"},
+         "",
+         "Please select a target slot!"},
         {"another folder", {7, "007 UCAMP007.DAT"}, {12, "012  - UNUSED -"}, elsewhere, ""},
     };
     const auto before = Snapshot();
@@ -146,6 +202,7 @@
     EXPECT_TRUE(Run());
     const std::string moved = folder.Read("campaigns/ucamp012.dat");
     EXPECT_EQ(moved, header.substr(0, 500) + std::string(140'905 - 500, '\0'));
+    EXPECT_EQ(CampaignFiles("017"), neighbour);
 
     std::filesystem::remove(folder.Path() + "/campaigns/ucamp012.dat");
     before = Snapshot();
@@ -174,6 +231,7 @@
     EXPECT_EQ(folder.Read("campaigns/C007s001.dat"), secured);
     EXPECT_FALSE(Exists("campaigns/C012s001.dat"));
     EXPECT_TRUE(Exists("campaigns/C012s000.dat"));
+    EXPECT_EQ(CampaignFiles("017"), neighbour);
 }
 
 } // namespace
